When an uninstall fails, the title's queued operation is meant to go back to its place in the queue. Today it goes back to its old numeric position. If an operation ahead of it has ended in the meantime, the title lands behind one that used to wait after it. If an exception ends the request instead, the operation is not queued again at all. A failed uninstall should leave the operation between the neighbours it had, as far as they are still queued, including when an exception ends the request. Users should not lose their turn over an uninstall that removed nothing.

The first pass in uninstall_game runs under the state lock. It finds the title in s.queue, stores its index in queued_at, removes it from the queue and inserts the title into s.uninstalling. If the engine then fails, a second block under the lock inserts the title again at std::min(*queued_at, s.queue.size()). The comment there promises that the operation goes back to its place, but an index only means that place while nothing ahead of it has left the queue.

The engine's removal runs without the state lock, so the queue can move in the meantime. Take a queue of a, b, demo, c with demo being uninstalled. queued_at is 2 and the queue becomes a, b, c. If a ends while the engine works, the queue is b, c. When the engine fails, the minimum of 2 and 2 is 2, so demo goes to the end and the queue reads b, c, demo. c has overtaken demo although nobody asked for that.

The second gap is the exception path. The ReleaseHold destructor only calls release_uninstall_hold and wakes the worker, and it knows nothing of queued_at. An exception that leaves uninstall_game before the failure block therefore ends the hold but leaves the operation recorded and out of the queue. ReleaseHold is also built only after the first pass has returned. If copying reg->root throws, the title even stays in s.uninstalling, which is exactly what the comment on that struct says must not happen.

Both gaps concern the same promise, so I want a single mechanism to keep it. What has to be remembered is the operation's neighbours rather than a number. I will record the titles ahead of it and the titles behind it when it is taken out, in a small QueuePlace struct. When the operation goes back, its position is right after the last title that was ahead of it, and the search stops at the first title that was behind it.

With the same example, ahead holds a and b, and behind holds c. After a ends, the queue is b, c. The search passes b, sets the position after it and stops at c, so the result is b, demo, c. If nothing has moved, the queue is a, b, c, the position comes after b, and demo is again third, as it is with the index today.

I considered remembering only one side. With only the titles behind, a queue that held just demo would have no reference point, and an update admitted during the removal would end up in front of it. With only the titles ahead, a title that was paused and then resumed joins the end of the queue and would drag demo there with it. For b, c, a, where a has been queued again, stopping at c gives b, demo, c, a, which respects both neighbours. Two small sets of ids are a cheap price for that.

If every former neighbour is gone, the position is the front of the queue. That suits titles admitted during the removal, because they arrived later than demo. For a queue that held only demo and now holds a new title, today's index 0 gives the same order, so this case keeps its result.

For the exception path, I will declare ReleaseHold before the first pass, disarmed, and let it own the remembered place. The first pass records the place, inserts into s.uninstalling, arms the hold and only then removes the queue entry. If recording or inserting throws, the queue is still untouched and there is nothing to undo. If copying the root throws afterwards, the armed hold undoes both steps. Refusals return before the hold is armed, so they still change nothing.

The failure branch then no longer needs a block of its own under the lock. Returning the error runs the destructor, which releases the hold and puts the operation back while it has the state lock, then wakes the worker once after the lock is free. The destructor runs before the caller gets the result, so the queue is settled by the time the error is seen. The conditions stay as they are: a missing record, an operation that is not runnable, or one already in the queue is left alone.

Success must never take that path, since a queued operation coming back after the files are gone would install the title again. The success block already calls release_uninstall_hold and sets armed to false as its first steps under the lock. An exception later in the request, for instance from the shortcut remover, therefore finds a disarmed hold and queues nothing. I do not need to touch that block.

Queueing from a destructor brings one new concern: s.queue.insert can fail to allocate, and an exception leaving a destructor terminates the program. I will catch std::bad_alloc around that single insertion. In that case the operation stays recorded but not queued, and a resume re-queues a record's own request, so the user can still recover it. The hold itself is released first, so this failure cannot keep the title blocked.

A test should hold the engine's removal open, end an operation ahead of the title, let the removal fail, and expect the order b, demo, c. A second should pause and resume a title from ahead, and a third should admit a new title while the queue is otherwise empty. The exception path is harder to provoke because guard_engine_call turns engine exceptions into ordinary failures, so there I rely on the hold being the single way back. uninstall_game keeps its signature and error codes, so the command that calls it is unaffected.

@@ -1,7 +1,11 @@
 #include "launcher/uninstall/uninstall.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <new>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "launcher/cache/cache.hpp"
 #include "launcher/game_choices/game_choices.hpp"
@@ -37,6 +41,38 @@
 }
 
 namespace {
+// Where a queued operation stood: the titles on either side of it. Its index alone goes
+// stale as soon as an operation ahead of it ends.
+struct QueuePlace {
+  std::set<std::string> ahead;
+  std::set<std::string> behind;
+
+  QueuePlace(const std::deque<std::string>& queue, std::deque<std::string>::const_iterator at)
+      : ahead(queue.begin(), at), behind(at + 1, queue.end()) {}
+
+  // The place in the queue as it is now: right after the last title that was ahead, looking
+  // no further than the first that was behind.
+  std::deque<std::string>::const_iterator in(const std::deque<std::string>& queue) const {
+    auto place = queue.begin();
+    for (auto at = queue.begin(); at != queue.end() && !behind.contains(*at); ++at) {
+      if (ahead.contains(*at)) place = at + 1;
+    }
+    return place;
+  }
+};
+
+// Queues the title's operation again at its place, unless it was paused, cancelled or
+// queued again meanwhile. Runs while a request ends, so it must not throw.
+void put_back_in_queue(LauncherState& s, std::string_view game_id, const QueuePlace& place) noexcept {
+  const Operation* op = s.operation(game_id);
+  if (op == nullptr || !op->runnable() || s.in_queue(game_id)) return;
+  try {
+    s.queue.insert(place.in(s.queue), std::string(game_id));
+  } catch (const std::bad_alloc&) {
+    // The operation stays recorded; resuming it queues it again.
+  }
+}
+
 // Ends this request's hold on the title's operations (another uninstall of it may still
 // hold them).
 void release_uninstall_hold(LauncherState& s, std::string_view game_id) {
@@ -46,8 +82,23 @@
 
 std::expected<UninstallResult, CommandError> uninstall_game(Launcher& launcher, std::string_view game_id,
                                                             const ShortcutRemover& remove_shortcuts) {
-  // Where a queued operation stood in the queue, when the first pass took it out.
-  std::optional<std::size_t> queued_at;
+  // Whatever ends the request, even an exception, must not hold the title's operations for
+  // ever, nor cost the queued one its place. Disarmed once the engine has removed the files.
+  struct ReleaseHold {
+    Launcher& launcher;
+    std::string_view game_id;
+    bool armed = false;
+    // Where a queued operation stood, when the first pass took it out.
+    std::optional<QueuePlace> place{};
+    ~ReleaseHold() {
+      if (!armed) return;
+      launcher.with_state([&](LauncherState& s) {
+        release_uninstall_hold(s, game_id);
+        if (place) put_back_in_queue(s, game_id, *place);
+      });
+      launcher.wake_worker();
+    }
+  } release_hold{launcher, game_id};
   auto root =
       launcher.with_state([&](LauncherState& s) -> std::expected<std::filesystem::path, CommandError> {
         if (const Operation* op = s.operation(game_id); op != nullptr && (op->started || op->verifying)) {
@@ -61,41 +112,21 @@
         // Out of the pump's reach before the lock is released: an operation it started now
         // would bring the title back once the removal is done.
         if (auto at = std::find(s.queue.begin(), s.queue.end(), game_id); at != s.queue.end()) {
-          queued_at = static_cast<std::size_t>(at - s.queue.begin());
-          s.remove_from_queue(game_id);
+          release_hold.place.emplace(s.queue, at);
         }
         // Operations admitted from now on (an update a refresh queues, say) wait for the
         // outcome instead of starting.
         s.uninstalling.insert(std::string(game_id));
+        release_hold.armed = true;
+        if (release_hold.place) s.remove_from_queue(game_id);
         return reg->root;
       });
   if (!root) return std::unexpected(root.error());
-  // Whatever ends the request, even an exception, must not hold the title's operations
-  // for ever.
-  struct ReleaseHold {
-    Launcher& launcher;
-    std::string_view game_id;
-    bool armed = true;
-    ~ReleaseHold() {
-      if (!armed) return;
-      launcher.with_state([&](LauncherState& s) { release_uninstall_hold(s, game_id); });
-      launcher.wake_worker();
-    }
-  } release_hold{launcher, game_id};
 
   auto report = guard_engine_call([&] { return launcher.engine().uninstall(*root, game_id); });
   if (!report) {
-    // Nothing was removed: the operation goes back to its place in the queue, unless it was
-    // paused, cancelled or queued again meanwhile; one admitted meanwhile may start now.
-    launcher.with_state([&](LauncherState& s) {
-      release_uninstall_hold(s, game_id);
-      const Operation* op = s.operation(game_id);
-      if (!queued_at || op == nullptr || !op->runnable() || s.in_queue(game_id)) return;
-      s.queue.insert(s.queue.begin() + static_cast<std::ptrdiff_t>(std::min(*queued_at, s.queue.size())),
-                     std::string(game_id));
-    });
-    release_hold.armed = false;
-    launcher.wake_worker();
+    // Nothing was removed: the end of `release_hold` puts the operation back at its place
+    // in the queue, and one admitted meanwhile may start now.
     return std::unexpected(CommandError::from_engine(std::move(report.error())));
   }
 
